The unit tests for the employee cases check the instance count only as a total over a whole run, so two cases with opposite errors would cancel out and pass. The creating functions of case 2 are checked only by address: neither the name nor the count of the object they hand over is verified.

Case 3 should be checked on its own in all three versions, showing that it alone accounts for the total change. Version C's copy should be shown to have its own buffer with the same name. Case 2 should verify the name, and the count before and after deletion.

The count test runs a version's whole sequence of cases and compares the count before with the count after. The expected differences are -1 for version A and 0 for versions B and C. The comment next to `cambio` gives the reason for the -1: `e3nuevo` of A is never counted but is destroyed. That attribution is only a comment, because the assertion sees a single total and cannot tell which case produced it.

This matters because errors in the cases can cancel out. Suppose `fun2A` left the count unchanged and some other case lost one instance. Starting from 0, `casosEmpleado` would still end at -1, and the present assertion would pass although the explanation beside it was false. The same can happen in versions B and C, where an extra count in one case and a missing one in another still add up to 0.

The case 3 functions are declared in the cases header and take no arguments, so they can go into the existing table as one more column. After the full sequence I store the count in `despues`, keep the original comparison against it, then run `c.caso3()` and expect the same `cambio` again. For version A starting at 0, the full sequence gives -1 and `fun2A` alone then gives -2. For B and C the count stays at its starting value both times. If case 3 alone produces the whole difference, the remaining cases must balance as a group.

I considered a separate test with its own table, but it would repeat the versions, the counting functions and the expected changes, and the two tables could drift apart. Reusing `cambio` also states the relation directly: the change of the whole run equals the change of case 3. The second assertion adds the text "caso 3" to its message, so a failure says which of the two runs went wrong. Every comparison is relative to a count read just before, so it does not matter that other tests move version A's static counter.

The count alone does not show that a copy is sound. In version C the copy constructor promises a new buffer holding the other object's name, and a copy that was counted properly but shared its source's buffer would satisfy the count. I therefore want a test on `fun2C` that reads the buffer address and the name from each block it writes. The first block should be `e3` and the second `e3nuevo`, the same order the blocks have within the full version C run. Both objects are alive when the copy is shown, so equal addresses would mean a shared buffer and not reused memory.

That test requires exactly two buffers and two names before it indexes them, so a missing block fails cleanly instead of reading past the vector. It then expects `buffers[0]` and `buffers[1]` to differ, `nombres[0]` to be "c3 Anibal Becerla" and `nombres[1]` to equal it. A shallow copy would give two equal addresses, and a copy with its own but badly filled buffer would fail on the name. I keep this to version C, because version B makes no copy and version A has no separate buffer to compare.

In case 2, `compruebaCreacion` currently takes the pointer, compares its address with the first one written and deletes it. A creating function that showed the right object under a wrong name would pass, and so would one that left another instance alive. The header fixes the name as "c2 Fausto Ortuzo" and says the caller owns the object, so both facts can be checked for all three versions in the one template.

The helper should read the count first, then expect one more after `Crear()` and the initial value again after `delete ptr`. With version A at -1 from an earlier test, for example, the expected values are 0 and then -1. For the name I search the captured text instead of using a label, because the padding of the labels differs between version A and the other two. I also call `mostrarDatos()` from the helper after the creating function returns. Taking the captured text first with `tomar()` separates the two outputs, so the second search proves that the object handed over still has its name, not merely that the name was written earlier.

The address comparison stays with the same label, and the calls that instantiate the helper need no change. The comment above the helper has to mention the name and the count, and the opening comment of the tests should include the count of case 3 and the copy's buffer. The expectations rest on what the class and case headers promise, so they should hold for the program as it stands. The block order in `fun2C` is the one point I infer, from the order in the full run.

@@ -1,5 +1,6 @@
 // Relaciones de los casos que las transcripciones no pueden expresar: las
-// cuentas finales, la matriz dentro del objeto y el búfer tras la asignación.
+// cuentas finales y las de los casos 2 y 3, la matriz dentro del objeto y el
+// búfer de la copia y el que queda tras la asignación.
 #include "casos.h"
 
 #include <gtest/gtest.h>
@@ -26,19 +27,25 @@
     struct Caso {
         const char* version;
         void (*casos)();
+        void (*caso3)();
         int (*cuenta)();
         int cambio;  // e3nuevo de A nunca se contó, pero sí se destruyó
     };
     const Caso casos[] = {
-        {"A", casosEmpleado, Empleado::instanciasContadas, -1},
-        {"B", casosEmpleado1, Empleado1::instanciasContadas, 0},
-        {"C", casosEmpleado2, Empleado2::instanciasContadas, 0},
+        {"A", casosEmpleado, fun2A, Empleado::instanciasContadas, -1},
+        {"B", casosEmpleado1, fun2B, Empleado1::instanciasContadas, 0},
+        {"C", casosEmpleado2, fun2C, Empleado2::instanciasContadas, 0},
     };
     for (const Caso& c : casos) {
         const int antes = c.cuenta();
         cuaderno::CapturaCout captura;
         c.casos();
-        EXPECT_EQ(antes + c.cambio, c.cuenta()) << c.version;
+        const int despues = c.cuenta();
+        EXPECT_EQ(antes + c.cambio, despues) << c.version;
+        // El caso 3, él solo, cambia la cuenta lo mismo que todos juntos: los
+        // demás casos cuadran entre sí.
+        c.caso3();
+        EXPECT_EQ(despues + c.cambio, c.cuenta()) << c.version << ", caso 3";
     }
 }
 
@@ -56,6 +63,18 @@
     }
 }
 
+TEST(CasosTest, EnLaVersionCE3NuevoTieneElNombreDeE3EnOtroBuffer) {
+    const std::string texto = salidaDe<fun2C>();
+    // Bloques: e3 y e3nuevo, los dos vivos hasta que fun2C vuelve.
+    const auto buffers = valores(texto, "- apuntado por ptr nombre ");
+    const auto nombres = valores(texto, "Datos: empleado           ");
+    ASSERT_EQ(2u, buffers.size());
+    ASSERT_EQ(2u, nombres.size());
+    EXPECT_NE(buffers[0], buffers[1]);
+    EXPECT_EQ("c3 Anibal Becerla", nombres[0]);
+    EXPECT_EQ(nombres[0], nombres[1]);
+}
+
 TEST(CasosTest, EnLaVersionCE4AsignadoConservaUnBufferPropio) {
     const std::string texto = salidaDe<casosEmpleado2>();
     // Bloques: e1, *ptr dos veces, e3, e3nuevo, e4, *ptr, e4 tras la
@@ -68,14 +87,27 @@
     EXPECT_EQ("c2 Fausto Ortuzo", nombres[8]);
 }
 
-// Las funciones del caso 2 devuelven el mismo objeto que mostraron; el
-// llamador es su dueño.
+// Las funciones del caso 2 devuelven el mismo objeto que mostraron, contado
+// una vez y con su nombre; el llamador es su dueño y, al borrarlo, la cuenta
+// vuelve a donde estaba.
 template <class T, T* (*Crear)()>
 void compruebaCreacion(const std::string& rotulo) {
+    const std::string nombre = "c2 Fausto Ortuzo";
+    const int antes = T::instanciasContadas();
     cuaderno::CapturaCout captura;
     T* ptr = Crear();
-    EXPECT_EQ(direccion(ptr), valores(captura.texto(), rotulo).at(0));
+    const std::string alCrear = captura.tomar();
+    EXPECT_EQ(direccion(ptr), valores(alCrear, rotulo).at(0));
+    EXPECT_NE(std::string::npos, alCrear.find(nombre)) << alCrear;
+    EXPECT_EQ(antes + 1, T::instanciasContadas());
+
+    // El nombre sigue en el objeto cuando lo muestra el llamador.
+    ptr->mostrarDatos();
+    const std::string alVolver = captura.tomar();
+    EXPECT_NE(std::string::npos, alVolver.find(nombre)) << alVolver;
+
     delete ptr;
+    EXPECT_EQ(antes, T::instanciasContadas());
 }
 
 TEST(CasosTest, Fun1DevuelveElObjetoQueMostro) {
